The JString tests compare the text of integer and float results, but they do not check that the count of those results covers exactly the characters and one terminator. A result with stray bytes behind its terminator would pass and then break the next concatenation. We want the number cases to check the count too. We also want coverage for chains that mix texts, integers and floats, for operands staying unchanged, for digit-count boundaries, for truncation where rounding would differ, for formatInteger in bases 2 to 16, and for extending a text after normalize.

The number tests all go through the helper `text`, which takes a `JString` by value and returns whatever `c_str()` gives. That makes failures readable, but it discards the other half of the object's state. `count` is a public field that is meant to include the trailing zero, and the number cases never look at it. An integer or float could therefore be rendered with the right characters and the wrong count, and the tests would still pass.

The self-append test shows that this gap is real. After `s.append(s)` on "ab", `count` is 6 while `c_str()` still yields "ab". If that object went through the present helper, the helper would return "ab" and the comparison would succeed. With a count check inside the helper, the same object gives 6 against an expected 3 and fails. That is the kind of mismatch I want the number cases to detect.

A wrong count matters because concatenation works on counts, not on what `c_str()` displays. The header describes `JString` as text whose `count` includes the terminator and which has no zero before it. If `JString("x") + -42` carried a second zero, it would still print "x-42", but anything joined to it afterwards would probably sit behind an embedded zero and vanish from the visible text.

I put the count check into `text` itself instead of writing a separate `EXPECT_EQ` on `count` beside each number. The existing comparisons then become stricter without being rewritten, and new cases get the check for free. The expected count follows from the returned string as its size plus one, so no one has to count characters by hand. For "x-42" that is 5, and for "time:0" it is 7.

The helper has to avoid repairing what it measures. `c_str()` is not a const member, so it may well change the object it is called on. I therefore pass the argument by const reference, call `c_str()` on a local copy, and compare the count of the untouched argument. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `std::string`, and I attach the text to the message because the reported line will be inside the helper. The self-append test must not pass its object to `text` before normalising, since its count is deliberately 6 at that point.

Concatenation should also leave its operands alone. The operators are const members, but `JString` exposes a raw `items` pointer, and constness does not protect the bytes behind it. I build "abc" and "de", use "abc" as the left side for a text, an integer and a float, and then check that both operands still read as before with the right counts. Assigning the shorter text over the longer one is a useful companion case: "abc" becomes "de", and the count has to fall from 4 to 3. Writing to the first byte of the assigned object must then leave the source unchanged.

For integers, the present cases cover zero, a few ordinary values and both ends of the range. A digit loop usually goes wrong where the number of digits changes, so I want the powers of ten with their neighbours on both sides. `std::to_string` is a suitable reference because it also writes plain decimal with a leading minus. The loop runs from 1 up to 100000000, so its last multiplication gives 1000000000, which still fits an `int`. It covers pairs such as 9 and 10 or 99 and 100, and the negated powers as well.

For floats, the claim to pin down is truncation. Of the values near the place I am extending, 1.5f, 0.1f, -0.5f and 0.0f print the same whether the code rounds or truncates, but 3.14159f does not, since rounding would give 3.142. I want more values where the two differ and where the input is exact in binary, so that representation error plays no part. 0.9375f must give "0.937" where rounding gives 0.938, and 0.0078125f must give "0.007", which also needs the leading zeros in the fraction.

The most telling float is 2.99951171875f. It is exactly 3 minus 1/2048, so a rounding implementation would have to carry into the whole part and print 3.000, while truncation gives "2.999". On the negative side, -2.0078125f must give "-2.007", because cutting digits moves towards zero and not towards minus infinity. These values need only a few significant bits, so multiplying the fraction by ten or by a thousand stays exact in float arithmetic. The expectations therefore do not depend on how the digits are extracted.

Chains are the natural use of an operator that returns a `JString`, and they are where a bad count becomes visible. A single expression can join "x=", -3, " y=", 2.5f and "!" and must produce "x=-3 y=2.500!" with a count of 14. The plain literals rely on the implicit conversion from `const char*`. I also want numbers directly after numbers, empty pieces that must contribute nothing, and text after infinity and after 2147483648.0f, since such values print without decimals and probably take a separate path.

A longer chain exercises buffer growth, because `Vector` starts with room for ten elements. Joining the numbers 0 to 99 with a comma after each gives 190 digits, 100 commas and one terminator, so the final count is 291. I compare against a `std::string` built in step, and I do it on each round, so a failure appears at the first length that breaks. The total stays far below the 10000 limit used by `normalize`, so that rule cannot interfere.

`formatInteger` is exercised today in base 16 and base 2, plus the zero case. Reading the output back with `std::strtol` covers every base from 2 to 16 without a table of expected strings. For each base I take 1, the largest single digit, the base itself, the largest two-digit number, one million and `INT_MAX`. The explicit "ff" check remains important, because `strtol` accepts either letter case and would not notice upper-case digits. I also compare the returned pointer with `out`, since the function promises to return the caller's buffer.

The rejected calls belong after the buffer is filled with 'z', because the loop at the end of the test proves that nothing was written. Bases 1 and 17 are the nearest invalid neighbours, but 0 and a negative base are worth having too: a division by zero or a sign mix-up would show there. `INT_MIN` joins -7 as a negative value, because it is the one that cannot be negated safely. The round trips must run before the fill, otherwise they would overwrite the pattern.

Finally, normalising should leave a text that can be extended again. After the cut, `s` holds "a" with count 2, so joining "bcd" must give "abcd". The doubled "ab" has count 6 until `normalize` cuts it to 3, after which joining 1 gives "ab1". The only supporting needs are the headers for `std::strtol` and `std::string`; the helper already uses the latter, although the standard includes do not name it. I expect all of these checks to hold for the present program, because they follow from the documented form of the text and of the numbers.

@@ -9,16 +9,23 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/jstring.h"
 
 namespace {
 
-// Copies the text out so a failing comparison prints both strings.
-std::string text(JString s) {
-    return s.c_str();
+// Copies the text out so a failing comparison prints both strings. It also checks that the count
+// covers exactly these characters and one terminator. c_str() runs on a copy, so it cannot put a
+// wrong count right before the check.
+std::string text(const JString& s) {
+    JString copy(s);
+    std::string result = copy.c_str();
+    EXPECT_EQ(s.count, static_cast<int>(result.size()) + 1) << "text: " << result;
+    return result;
 }
 
 TEST(JString, ConstructionAndConcatenationOfTexts) {
@@ -43,12 +50,34 @@
     EXPECT_STREQ(assigned.c_str(), "xy");
 }
 
+TEST(JString, ConcatenationLeavesItsOperandsAlone) {
+    JString left("abc");
+    JString right("de");
+    EXPECT_EQ(text(left + right), "abcde");
+    EXPECT_EQ(text(left + 7), "abc7");
+    EXPECT_EQ(text(left + 0.5f), "abc0.500");
+    EXPECT_EQ(text(left), "abc");
+    EXPECT_EQ(text(right), "de");
+
+    // The old text is longer than the new one, and none of it may remain.
+    left = right;
+    EXPECT_EQ(text(left), "de");
+    left.items[0] = 'X';
+    EXPECT_EQ(text(left), "Xe");
+    EXPECT_EQ(text(right), "de");
+}
+
 TEST(JString, IntegersInDecimal) {
     EXPECT_EQ(text(JString("time:") + 0), "time:0");
     EXPECT_EQ(text(JString("x") + -42), "x-42");
     EXPECT_EQ(text(JString() + 123), "123");
     EXPECT_EQ(text(JString("n") + INT_MAX), "n2147483647");
     EXPECT_EQ(text(JString("n") + INT_MIN), "n-2147483648");
+    // The number of digits changes at the powers of ten.
+    for (int power = 1; power <= 100000000; power *= 10) {
+        for (int value : {power - 1, power, power + 1, -power})
+            EXPECT_EQ(text(JString() + value), std::to_string(value));
+    }
 }
 
 TEST(JString, FloatsWithThreeTruncatedDecimals) {
@@ -60,6 +89,12 @@
     EXPECT_EQ(text(JString() + 0.1f), "0.100");
     EXPECT_EQ(text(JString() + 3.14159f), "3.141");
     EXPECT_EQ(text(JString() + -0.5f), "-0.500");
+    // These values are exact in binary, so only the cut after the third decimal loses anything.
+    // Rounding would give 0.938, 0.008, 3.000 and -2.008.
+    EXPECT_EQ(text(JString() + 0.9375f), "0.937");
+    EXPECT_EQ(text(JString() + 0.0078125f), "0.007");
+    EXPECT_EQ(text(JString() + 2.99951171875f), "2.999");
+    EXPECT_EQ(text(JString() + -2.0078125f), "-2.007");
     EXPECT_EQ(text(JString() + 0.0f), "0.000");
     EXPECT_EQ(text(JString() + 1e-05f), "0.000");
     EXPECT_EQ(text(JString() + 2147483520.0f), "2147483520.000");  // largest float below 2^31
@@ -78,6 +113,26 @@
               "340282346638528859811704183484516925440");
 }
 
+TEST(JString, ChainsMixTextsAndNumbers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Every piece has to take the place of the terminator before it, or the rest is cut off.
+    EXPECT_EQ(text(JString("x=") + -3 + " y=" + 2.5f + "!"), "x=-3 y=2.500!");
+    EXPECT_EQ(text(JString() + 1 + 2 + 3), "123");
+    EXPECT_EQ(text(JString("") + "" + "a" + ""), "a");
+    EXPECT_EQ(text(JString("<") + inf + "|" + 2147483648.0f + ">"), "<inf|2147483648>");
+
+    // A long chain outgrows the first buffer several times.
+    JString chain;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        chain = chain + i + ",";
+        expected += std::to_string(i) + ",";
+        EXPECT_EQ(text(chain), expected);
+    }
+    // 190 digits, 100 commas and the terminator.
+    EXPECT_EQ(chain.count, 291);
+}
+
 TEST(JString, FormatInteger) {
     char out[40];
     EXPECT_STREQ(formatInteger(255, out, 16), "ff");
@@ -85,7 +140,17 @@
     // Zero prints as "0" before the base is ever checked.
     EXPECT_STREQ(formatInteger(0, out, 99), "0");
     EXPECT_STREQ(formatInteger(INT_MAX, out, 2), "1111111111111111111111111111111");
+    // strtol reads each supported base back, and the result is the caller's buffer itself.
+    for (int base = 2; base <= 16; ++base) {
+        for (int value : {1, base - 1, base, base * base - 1, 1000000, INT_MAX}) {
+            EXPECT_EQ(formatInteger(value, out, base), out) << "base " << base;
+            EXPECT_EQ(std::strtol(out, nullptr, base), value) << "base " << base;
+        }
+    }
     std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(formatInteger(7, out, 0), nullptr);
+    EXPECT_EQ(formatInteger(7, out, -10), nullptr);
+    EXPECT_EQ(formatInteger(INT_MIN, out, 10), nullptr);
     EXPECT_EQ(formatInteger(7, out, 1), nullptr);
     EXPECT_EQ(formatInteger(7, out, 17), nullptr);
     EXPECT_EQ(formatInteger(-7, out, 10), nullptr);
@@ -104,6 +169,8 @@
     s.normalize();
     EXPECT_EQ(s.count, 2);
     EXPECT_STREQ(s.c_str(), "a");
+    // The cut text ends in a regular terminator, so it can be extended again.
+    EXPECT_EQ(text(s + "bcd"), "abcd");
 
     JString longText;
     // With count at zero even the terminator is gone, so add builds raw characters.
@@ -127,6 +194,10 @@
     s.append(s);  // brings the terminator along: "ab\0ab\0", cut at the first zero
     EXPECT_EQ(s.count, 6);
     EXPECT_STREQ(s.c_str(), "ab");
+    // normalize drops the second half for good, and the text can be extended again.
+    s.normalize();
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(text(s + 1), "ab1");
 }
 
 }  // namespace
